The reference decoder rejects a valid frame when it carries the address or parameter in a plain cell and also in a computed cell whose byte several values share. Such a frame should be recognised with the plain cell's value, and still rejected when the computed cell contradicts it, so the reference stays trustworthy.

For a symbolic unit, `fields_of` looks up the address with `find_key` whenever `address_symbols` is not empty, even if `f.address` already holds a value from a plain cell. It then returns false when the two differ, and the parameter is handled the same way. This is right only if the computed bytes identify one value. If several addresses produce the same key, `find_key` can return just one of them, probably the smallest, and a frame for any other address is refused.

Take a unit with a plain address cell and a computed cell holding the address shifted right by four. A frame for address 37 carries 2 in the computed cell, and that key belongs to addresses 32 to 47. If the search yields 32, the present condition sees 37 against 32 and returns false. With the search limited to `f.address < 0`, 37 is kept, the computed cell is recalculated from 37 as 2, and it agrees. If the computed cell holds 3 instead, the present code refuses the frame because the search result differs from 37. The new code refuses it because the recalculated 2 is not 3.

I considered making the search try every value that shares the key, but a plain cell already states the value, so there is nothing to search for. The existing recalculation through `table->values` compares each computed cell, so dropping the equality test against the search result lets no contradictory frame through. Units without a plain cell still depend on the search, and a failed search still refuses them. A frame that passes today also keeps its fields, because the search result had to equal the plain value.

The opening comment says that only the class name and namespace differ from the earlier implementation, which stops being true, so it has to name this difference. `StreamDecoder` probably follows the old rule, so I still have to check that no catalogue table relies on such a unit; the two decoders should then report the same events. A test should pin down that agreement for every protocol index, using encoded frames with varied addresses and parameters as well as frames whose computed cell is altered.

@@ -1,6 +1,7 @@
 // The streaming decoder as it stood before its fast paths, kept as the
 // reference the differential test compares the decoder's events with. Only
-// the class name and namespace differ from that implementation.
+// the class name, the namespace and the precedence of plain address and
+// parameter cells over computed ones differ from that implementation.
 #include "reference/reference_decoder.hpp"
 
 #include <algorithm>
@@ -664,25 +665,27 @@
       }
     }
     if (u.symbolic) {
-      if (!u.address_symbols.empty()) {
+      // A value that a plain cell gives is kept and not searched for. Several values may share a
+      // key, and the search would then return one that need not be the plain cell's.
+      if (f.address < 0 && !u.address_symbols.empty()) {
         const int a = find_key(u.address_keys, key_of(u.address_symbols, b));
-        // The computed cells must lead to some address, and to the same one as a plain address
-        // cell if the unit has both.
-        if (a < 0 || (f.address >= 0 && f.address != a)) {
+        // Without a plain cell the computed cells must lead to some address.
+        if (a < 0) {
           return false;
         }
         f.address = static_cast<std::int16_t>(a);
       }
-      if (!u.param_symbols.empty()) {
+      if (f.param < 0 && !u.param_symbols.empty()) {
         const int p = find_key(u.param_keys, key_of(u.param_symbols, b));
-        if (p < 0 || (f.param >= 0 && f.param != p)) {
+        if (p < 0) {
           return false;
         }
         f.param = static_cast<std::int16_t>(p);
       }
       // The key search is not yet proof: its tables assume 0 for the other input and look at four
-      // symbols at most. The values are therefore computed again from the address and parameter
-      // found, with 0 for an absent one, and each computed cell is compared.
+      // symbols at most. A plain cell's value has not been held against the computed cells at all.
+      // The values are therefore computed again from the address and parameter found, with 0 for an
+      // absent one, and each computed cell is compared.
       const frame::Values v = table->values(static_cast<std::uint32_t>(std::max<int>(f.address, 0)),
                                             static_cast<std::uint32_t>(std::max<int>(f.param, 0)));
       for (const std::vector<Symbol>* list : {&u.address_symbols, &u.param_symbols}) {
